The test ad's card is hard to read on a landscape screen. The card gets much wider and lower there, but its contents stay stacked in one column of thin rows. The "Test ad" title is then larger than the row it has to fit in, and most of the card's width stays empty.

On screens at least as wide as they are high, the card should spread its contents across its width so that the title has room. It keeps the same texts, progress bar, size and position. Portrait screens must look as they do now.

The card's size follows both sides of the screen: `CardRect` takes 0.84 of the width and 0.46 of the height. The text sizes follow the shorter side only, with `TITLE_SIZE_SHARE` at 0.09 and `LINE_SIZE_SHARE` at 0.042. `Draw` then cuts the card into six equal rows and puts the title, the format, the ad unit, the countdown and the bar into the first five. That arrangement assumes a tall card, and nothing in it reacts to the shape of the screen.

A 1000 by 2000 screen works well. The card is 840 by 920, so a row is about 153 pixels high and the 90 pixel title sits in it comfortably. When the same screen is turned to 2000 by 1000, the shorter side is still 1000 and the title is still 90 pixels. The card, however, is now 1680 by 460, and a row is only about 77 pixels high.

So the title's em size alone exceeds its row, before any line spacing is counted. `TextSettings` truncates vertically by default, which means lines that do not fit the box's height are dropped. `DrawText` probably leaves that default alone, so the title is likely to vanish in landscape rather than merely look cramped. I still have to check whether the layout always keeps a first line, but a box lower than its font is wrong either way.

The simplest answer would be to shrink the title until it fits a row. That gives a small title in the middle of a very wide and mostly empty card, and it breaks the rule that turning the screen leaves the text sizes unchanged. Making the card higher in landscape is no better, because `CardRect` is public and the render tests call it with a width and a height. I want its results to stay exactly as they are.

What the landscape card does have is width, so I use that. The contents go into two columns: the title and the format line on the left, and the ad unit, the countdown and the bar on the right. Three rows are then enough instead of six, and the title can take two of them. A thin divider between the columns shows that the two halves belong to one card.

I choose the columns when `width >= height`, so a square screen gets them too. A 1000 by 1000 screen has the same 460 pixel high card and the same 90 pixel title as the landscape example, so it has the same problem. A plain comparison of the two sides is also easy to predict. A portrait screen always takes the stacked branch.

The positions move out of `Draw` into two small functions that return a `CardLayout`, one for each arrangement. `Draw` then paints whatever rectangles it receives and does not need a branch around every text. Both functions work in the card's own space, without the view's offset. `FillRect` can use the results directly, because `origin` already carries the offset, and one lambda adds `visible.x` and `visible.y` for the `DrawText` boxes. This also removes the present detour, where the bar's row has `visible.y` added and then subtracted again.

The stacked function has to reproduce today's arithmetic. It uses six rows counted down from `YMax()`, with the first four for the texts and the fifth for the bar, which is 0.8 of the card's width and centred in its row. With a view that starts at zero, the rectangles are the same as before, so portrait rendering does not change. The bar's height stays `height * BAR_HEIGHT_SHARE` in both arrangements.

With 2000 by 1000 as input, the present code gives the title a box 1680 wide and about 77 high. It draws a bar 1344 wide that starts at x 328 and y 376. With the columns, the split lies at 0.45 of the card's width, which is 756 pixels in, and each column keeps 50.4 pixels of padding on both sides. The title's box becomes 655.2 wide and about 307 high, so the 90 pixel font has plenty of room.

On the right, the column starts at x 966.4 and is 823.2 wide. The ad unit and the countdown get rows of about 153 pixels each. The bar is about 658.6 wide, starts near x 1048.7 and y 337.7, and is still 18 high. The format line shares that lowest third of the card on the left, so the two columns end at the same level.

The narrowest case for the columns is the square screen. At 1000 by 1000 the right column is about 412 pixels wide, so a long countdown text or ad unit id may well wrap. Its row is still about 153 pixels high against a 42 pixel font, which leaves room for two lines. The left column is about 328 pixels wide, and if the title wraps there, its double row of about 307 pixels should hold both words.

The key for cached layouts needs attention as well. It holds the text, the font size, the box width and the weight, but not the box height. The texts are centred vertically, so a layout made for one height sits wrongly in another. The font size survives a turn of the screen, and the right column's width can come close to the stacked width when one side is roughly twice the other. Two arrangements with their own row heights make that omission harder to defend, so the height becomes part of the key. The only cost is an extra layout when the height really differs.

Callers notice nothing in the interface. Autoplay taps the centre of `CloseButtonRect()`, and the tests read `CardRect`, `CloseButtonRect`, `FormatLine` and `CountdownLine`. None of these gives a different result. The visible difference is limited to how the card's interior is arranged on square and landscape screens.

A render test should draw a showing ad at 2000 by 1000 and sample a few points. The point (400, 385) lies on the bar today and should be plain card colour afterwards, while (1400, 346) should lie on the bar. Another check could look for ink in the upper two thirds of the left column, which shows that the title is really drawn. A portrait case should pin the bar where it is now: at 1000 by 2000 it is 672 wide and starts at x 164. Finally, drawing one view in both orientations in turn would exercise the layout cache.

@@ -4,7 +4,8 @@
  * one. CollectOverlayItems queues the view as one draw item and Draw paints it; Raycast answers
  * with the Backdrop or Close object, whose TestAdCloseButton gets the click, and Close passes it
  * to PressClose. HandleTap presses the button directly from a screen point. Rectangles are laid
- * out with y pointing up.
+ * out with y pointing up. The card stacks its contents on a portrait screen and sets them in two
+ * columns on a square or landscape one, where it is too low for the stack.
  */
 #include "engine/ads/TestAdView.h"
 
@@ -36,6 +37,17 @@
 constexpr float TITLE_SIZE_SHARE = 0.09f;
 constexpr float LINE_SIZE_SHARE = 0.042f;
 constexpr float BAR_HEIGHT_SHARE = 0.018f;
+// Equal rows the card is cut into: one column of six, or two columns of three.
+constexpr int STACKED_ROWS = 6;
+constexpr int COLUMN_ROWS = 3;
+// The progress bar against the width of its row.
+constexpr float BAR_WIDTH_SHARE = 0.8f;
+// The left column and the space at both sides of each column, against the card's width.
+constexpr float LEFT_COLUMN_SHARE = 0.45f;
+constexpr float COLUMN_PADDING_SHARE = 0.03f;
+// The line between the columns, against the card's width and height.
+constexpr float DIVIDER_WIDTH_SHARE = 0.002f;
+constexpr float DIVIDER_HEIGHT_SHARE = 0.7f;
 // Layouts kept for reuse; the countdown makes a new text every second.
 constexpr std::size_t MAX_CACHED_LAYOUTS = 32;
 
@@ -46,6 +58,7 @@
 constexpr Color SOFT_INK = Color::FromHex(0x56616C);
 constexpr Color BAR_BACK = Color::FromHex(0xD5D0C4);
 constexpr Color BAR_FILL = Color::FromHex(0xE0A030);
+constexpr Color DIVIDER = Color::FromHex(0xD5D0C4);
 constexpr Color CLOSE_BACK = Color::FromHex(0xF4F1E8);
 constexpr Color CLOSE_INK = Color::FromHex(0x101820);
 
@@ -55,6 +68,63 @@
     model.tx = x;
     model.ty = y;
     return model;
+}
+
+// Where the card's contents go, in the same space as the card's own rectangle.
+struct CardLayout
+{
+    Rect Title;
+    Rect Format;
+    Rect AdUnit;
+    Rect Countdown;
+    Rect Bar;
+    // Only the two columns have a line between them.
+    std::optional<Rect> Divider;
+};
+
+// One of the equal rows of an area, counted from its top edge downwards.
+Rect RowOf(const Rect& area, int rowCount, int fromTop)
+{
+    const float rowHeight = area.height / static_cast<float>(rowCount);
+    return {area.x, area.YMax() - rowHeight * static_cast<float>(fromTop + 1), area.width, rowHeight};
+}
+
+// A rectangle of the given size with the same centre as the area.
+Rect CenteredIn(const Rect& area, float width, float height)
+{
+    return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height};
+}
+
+// Everything in one column; the last row stays empty.
+CardLayout StackedLayout(const Rect& card, float barHeight)
+{
+    CardLayout layout;
+    layout.Title = RowOf(card, STACKED_ROWS, 0);
+    layout.Format = RowOf(card, STACKED_ROWS, 1);
+    layout.AdUnit = RowOf(card, STACKED_ROWS, 2);
+    layout.Countdown = RowOf(card, STACKED_ROWS, 3);
+    layout.Bar = CenteredIn(RowOf(card, STACKED_ROWS, 4), card.width * BAR_WIDTH_SHARE, barHeight);
+    return layout;
+}
+
+// Title and format on the left; ad unit, countdown and bar on the right.
+CardLayout ColumnLayout(const Rect& card, float barHeight)
+{
+    const float split = card.width * LEFT_COLUMN_SHARE;
+    const float padding = card.width * COLUMN_PADDING_SHARE;
+    const Rect left{card.x + padding, card.y, split - 2 * padding, card.height};
+    const Rect right{card.x + split + padding, card.y, card.width - split - 2 * padding, card.height};
+
+    CardLayout layout;
+    layout.Format = RowOf(left, COLUMN_ROWS, 2);
+    // The title takes the two rows above the format line.
+    layout.Title = {left.x, layout.Format.YMax(), left.width, left.height - layout.Format.height};
+    layout.AdUnit = RowOf(right, COLUMN_ROWS, 0);
+    layout.Countdown = RowOf(right, COLUMN_ROWS, 1);
+    layout.Bar = CenteredIn(RowOf(right, COLUMN_ROWS, 2), right.width * BAR_WIDTH_SHARE, barHeight);
+    layout.Divider = CenteredIn({card.x + split, card.y, 0.0f, card.height}, card.width * DIVIDER_WIDTH_SHARE,
+                                card.height * DIVIDER_HEIGHT_SHARE);
+    return layout;
 }
 
 // Keeps the overlay's layer above every layer the game adds.
@@ -144,7 +214,8 @@
 
 Rect TestAdView::CardRect(float screenWidth, float screenHeight)
 {
-    // On a 1000 by 2000 screen the card is 840 by 920 with its corner at (80, 540).
+    // On a 1000 by 2000 screen the card is 840 by 920 with its corner at (80, 540). Turned to 2000 by
+    // 1000 it is 1680 by 460 at (160, 270), which is why Draw then uses two columns.
     const float width = screenWidth * CARD_WIDTH_SHARE;
     const float height = screenHeight * CARD_HEIGHT_SHARE;
     return {(screenWidth - width) * 0.5f, (screenHeight - height) * 0.5f, width, height};
@@ -224,9 +295,10 @@
 {
     // The separator keeps the parts from running together: "Ad 1" at size 20 and "Ad " at size 120
     // would otherwise start alike. Colour and position are left out, as they are applied when
-    // drawing.
+    // drawing. The height counts because the text is centred in it, and the card's two layouts can
+    // give the same text rows of different heights.
     const std::string key = text + '\x1f' + std::to_string(fontSize) + '\x1f' + std::to_string(box.width) +
-                            '\x1f' + (bold ? "b" : "r");
+                            '\x1f' + std::to_string(box.height) + '\x1f' + (bold ? "b" : "r");
     auto found = m_Layouts.find(key);
     if (found == m_Layouts.end())
     {
@@ -268,24 +340,25 @@
 
     const float title = std::min(width, height) * TITLE_SIZE_SHARE;
     const float line = std::min(width, height) * LINE_SIZE_SHARE;
-    // Six equal rows, counted from the top edge downwards; the last stays empty.
-    const float rowHeight = card.height / 6.0f;
-    auto row = [&](int fromTop)
-    {
-        return Rect{visible.x + card.x, visible.y + card.YMax() - rowHeight * static_cast<float>(fromTop + 1),
-                    card.width, rowHeight};
+    // On a square or landscape screen six rows would be lower than the title, so the contents use the
+    // card's width instead.
+    const float barHeight = height * BAR_HEIGHT_SHARE;
+    const CardLayout layout = width >= height ? ColumnLayout(card, barHeight) : StackedLayout(card, barHeight);
+    // The layout leaves the view's offset out, as FillRect wants it; DrawText needs it added.
+    auto textBox = [&](const Rect& local)
+    {
+        return Rect{visible.x + local.x, visible.y + local.y, local.width, local.height};
     };
-    DrawText(context, "Test ad", row(0), title, true, INK);
-    DrawText(context, FormatLine(*showing), row(1), line, true, SOFT_INK);
-    DrawText(context, showing->AdUnitId, row(2), line * 0.8f, false, SOFT_INK);
-    DrawText(context, CountdownLine(*showing), row(3), line, false, INK);
-
-    const Rect barRow = row(4);
-    const float barHeight = height * BAR_HEIGHT_SHARE;
-    const float barWidth = card.width * 0.8f;
-    // The row has visible.y added for DrawText, so it is taken off again for FillRect.
-    const Rect bar{card.x + (card.width - barWidth) * 0.5f,
-                   barRow.y - visible.y + (barRow.height - barHeight) * 0.5f, barWidth, barHeight};
+    DrawText(context, "Test ad", textBox(layout.Title), title, true, INK);
+    DrawText(context, FormatLine(*showing), textBox(layout.Format), line, true, SOFT_INK);
+    DrawText(context, showing->AdUnitId, textBox(layout.AdUnit), line * 0.8f, false, SOFT_INK);
+    DrawText(context, CountdownLine(*showing), textBox(layout.Countdown), line, false, INK);
+    if (layout.Divider)
+    {
+        context.FillRect(origin, *layout.Divider, DIVIDER);
+    }
+
+    const Rect& bar = layout.Bar;
     context.FillRect(origin, bar, BAR_BACK);
     // At 4.5 of 15 seconds the bar is 0.3 full. The clamp holds it at full while the ended ad
     // waits, and a zero duration counts as full instead of being divided by.
